The instruction reference mentions INT only in the summary of the Immediate category, so a player browsing its instructions finds no heading for it. Give INT its own entry there, explaining how to set up and return from an interrupt and which numbers already have a meaning.

The comment above immediateCategory states the gap itself: the summary leaf documents INT, but the list has no entry for it. The entries run up to XNORI with TYPE=E, and then the list ends. A player who looks for INT among the mnemonics finds nothing and has to notice it in the summary text.

I add one more entry call after XNORI. INT is TYPE=F, so that position continues the order of the neighbouring entries, and existing entries keep their indexes. A separate interrupt page would also work, but it would move an instruction of this category away from its siblings. Rewording the summary alone would still leave INT without a heading. I leave the summary text as it is and correct only the comment, which would otherwise be false.

The text follows the pattern of its neighbours: syntax line, effect, then TYPE. It also says what a player needs before using INT: ISET sets the address for that interrupt number, and IRET returns. The note on interrupt 0 (timer) and interrupt 2 (division by zero) matters because a program that picks either number for its own purpose shares the handler with that event. Those two meanings must agree with what the SCK and division entries say. I name no other reserved numbers and do not claim that these two are the full set. The lines stay short and use common characters, because the manual's text is GBK.

With the present list, looking up the title "INT" among the entries finds no node, and the last title is "XNORI". With the new one, the last title is "INT" and its text ends in "TYPE=F\n", while "XNORI" still gives "TYPE=E\n". A test should pin down both lookups in the result of buildManual. The global manualRoot is built by the same function, so it gains the entry without further work. Any test that counts the entries of this category would need checking, since the count grows by one.

@@ -92,7 +92,8 @@
                            });
 }
 
-// The summary leaf also documents INT, which has no entry of its own in this list.
+// The summary leaf also names INT, because INT takes a number alone, without the Rd and Rs of the
+// other instructions here. Its own entry closes the list, in TYPE order.
 ManualNode immediateCategory() {
     return titled("Immediate型",
                   {
@@ -120,6 +121,16 @@
                       entry("NORI", "NORI Rd Rs Imm\n令Rd=~(Rs|Imm)\nTYPE=C\n"),
                       entry("XORI", "XORI Rd Rs Imm\n令Rd=Rs^Imm\nTYPE=D\n"),
                       entry("XNORI", "XNORI Rd Rs Imm\n令Rd=~(Rs^Imm)\nTYPE=E\n"),
+                      // Names the interrupts that SCK and the division entries describe, so that a
+                      // player does not take one of their numbers by accident.
+                      entry("INT", "INT Imm\n触发Imm号中断\n"
+                                   "先用ISET Imm Addr设好该号中断的地址，\n"
+                                   "中断处理完后用IRET返回。\n"
+                                   "注：0号是定时器中断(见SCK)，\n"
+                                   "    2号是除零中断(见DIV和MOD)，\n"
+                                   "    INT 0和INT 2也会触发它们，\n"
+                                   "    自己的中断请避开这两个号\n"
+                                   "TYPE=F\n"),
                   });
 }
 
